When an exception such as `std::bad_alloc` leaves `ReadWholeFile` or `ReplaceWholeFile` while a file or directory is open, its descriptor is never closed. A `ReplaceWholeFile` that is interrupted this way before the rename also leaves its ".new" file beside the target. A long-running process that survives the exception loses a descriptor each time. Please make both functions release their descriptors, and remove the unfinished ".new" file, when an exception passes through them as well as on ordinary failures. Returned codes, reasons, the order of the steps and the resulting files must stay as they are.

Both functions work with raw descriptors that are closed by hand. `ReadWholeFile` opens the file, collects its bytes in the local string `data`, and calls `close(fd)` in two places: in the branch for a failed `read()` and after the loop. `WriteNewFile` and `SyncDirectory` each have one `close(fd)` near the end. `ReplaceWholeFile` cleans up in the same manual way, with one `unlink(fresh.c_str())` for a failed write and another for a failed rename.

This covers the returns, but not the exceptions. The clearest case is `data.append(buffer, static_cast<size_t>(n))`, which can throw `std::bad_alloc` when the string has to grow. The exception leaves `ReadWholeFile` between the `open()` and both `close(fd)` calls, so nothing closes the descriptor. The string cleans up after itself and the integer `fd` does not.

The replacing side has the same weakness in a narrower form. `Failure()` fills in `reason`, so it probably allocates, and in `WriteNewFile` it is called while the new file is still open. If it throws there, the later `close(fd)` is skipped, and so is the `unlink()` in `ReplaceWholeFile`. One descriptor is lost and a partly written ".new" file stays next to the target. `SyncDirectory` can lose the directory's descriptor in the same way when `fsync()` fails.

A single lost descriptor is harmless, but the loss adds up in a process that catches the exception and carries on. The configuration database, the key container and the process queries under `/proc` all go through these two functions, so they probably run many times in one process. Once the descriptor limit is reached, every further `open()` fails with `EMFILE`, far from the place that caused it.

One way out is a try block in each function that closes, unlinks and rethrows. That adds yet another copy of the cleanup to functions that already repeat it, and the next early return could forget it again. I prefer to tie the cleanup to scope. A small `Descriptor` class owns the integer and closes it in its destructor. A `TemporaryFile` struct holds the ".new" path and unlinks it in its destructor, unless its `renamed` member is true. Both stay local to this source file, so the declarations that callers use do not change.

`Descriptor` needs one thing beyond the destructor. `WriteNewFile` reports a failing `close()`, because an error at that point can still concern the written data, and a destructor cannot report it. So `Close()` closes at once and returns the result. It sets the member to -1 with `std::exchange` before calling `close()`, so the destructor does not close the same number a second time. That holds when `close()` fails too, because Linux has released the number by then and another thread may already have reused it. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` that `ReadWholeFile` already calls. Copying a `Descriptor` is deleted, since two owners would close one number twice.

With that in place, `WriteNewFile` no longer has to carry `rc` through an else-if chain just to reach the `close(fd)` at the bottom. Each of the chmod, write and fsync steps can return its failure directly, and the destructor closes the file. The rule that the first reason is kept still holds: `Close()` is reached only when the three earlier steps succeeded, and a close failure in the destructor is ignored, as it is today when `rc` is already set. On the error returns `Failure()` runs before the destructor, so `close()` cannot disturb the `errno` that `Failure()` needs.

In `ReplaceWholeFile` the order matters in two places. The `TemporaryFile` has to exist before `WriteNewFile` runs, so that its path is already stored when the file comes into being and the destructor does not have to allocate. `renamed` has to become true right after `rename()` succeeds and before `SyncDirectory` starts. From then on the ".new" name no longer belongs to this call, and an error or exception during the directory flush must not lead to an `unlink()`. If the `open()` in `WriteNewFile` fails, the destructor still tries to unlink the ".new" path, which is what the present code does for any nonzero result.

Take a file of 200000 bytes. With the 65536-byte buffer, `read()` normally returns 65536 three times and then 3392. Suppose `open()` gave descriptor 7 and the third `append()` throws. Under the present lines the exception propagates and descriptor 7 stays open until the process ends. Under the new lines `file` is destroyed during unwinding, 7 is closed, and the same exception reaches the caller. `contents` is untouched in both cases, because it is assigned only after the loop.

For an ordinary failure, take a target `d` that is really a directory. The write to `d.new` succeeds, and on Linux `rename()` then fails with `EISDIR`, which is 21. Today `Failure("rename", fresh, reason)` supplies the code and `d.new` is unlinked before the return. Under the new lines `Failure()` receives the same step name and the same path, the function returns the same code, 21, and the destructor removes `d.new` because `renamed` is still false. Only the moment of the `unlink()` shifts, to the end of the scope.

A full disk behaves the same way. If `write()` fails with `ENOSPC`, `WriteNewFile` returns the code for 28 under both versions, the file is closed first and unlinked second, and the target keeps its old contents. A process that is killed outright can still leave a ".new" file behind, since no destructor runs then. The `O_TRUNC` in `WriteNewFile` already deals with such a leftover on the next attempt.

Tests can pin the ordinary paths directly: reading a directory should return 21 and leave `contents` alone, and replacing a directory should return 21 with no `d.new` left. To check for leaks, a test can count the entries of `/proc/self/fd` before and after such calls. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program, so whether that is worth its cost still has to be decided. After a thrown read the descriptor count should be the same as before the call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_codes.h"
 
@@ -24,6 +25,35 @@
   reason = path + ": " + what + ": " + std::strerror(error);
   return ErrorFromErrno(error);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that reports the result. The descriptor is given up even when
+  // close() fails, because Linux has released its number by then.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of the scope, unless `renamed` says that it has moved.
+struct TemporaryFile {
+  const std::string path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) unlink(path.c_str());
+  }
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -48,53 +78,40 @@
 long WriteNewFile(const std::string& path, const std::string& contents, mode_t mode,
                   std::string& reason) {
   // O_TRUNC clears a ".new" file left over from an earlier failed attempt.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Failure("create", path, reason);
-  long rc = 0;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.Get() < 0) return Failure("create", path, reason);
   // open() applies the umask to the mode and ignores it when the file already exists, so the bits
   // are set again explicitly.
-  if (fchmod(fd, mode) != 0) {
-    rc = Failure("chmod", path, reason);
-  } else if (!WriteAll(fd, contents)) {
-    rc = Failure("write", path, reason);
-  } else if (fsync(fd) != 0) {
-    rc = Failure("fsync", path, reason);
-  }
+  if (fchmod(file.Get(), mode) != 0) return Failure("chmod", path, reason);
+  if (!WriteAll(file.Get(), contents)) return Failure("write", path, reason);
+  if (fsync(file.Get()) != 0) return Failure("fsync", path, reason);
   // A close failure is reported only when no earlier step failed, so the first reason is kept.
-  if (close(fd) != 0 && rc == 0) rc = Failure("close", path, reason);
-  return rc;
+  return file.Close() == 0 ? 0 : Failure("close", path, reason);
 }
 
 long SyncDirectory(const std::string& dir, std::string& reason) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure("open", dir, reason);
+  Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) return Failure("open", dir, reason);
   // Flushing the directory is what makes the rename itself durable.
-  long rc = fsync(fd) == 0 ? 0 : Failure("fsync", dir, reason);
-  close(fd);
-  return rc;
+  return fsync(directory.Get()) == 0 ? 0 : Failure("fsync", dir, reason);
 }
 
 }  // namespace
 
 long ReadWholeFile(const std::string& path, std::string& contents, std::string& reason) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure("open", path, reason);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return Failure("open", path, reason);
   // Data builds up in a local string, so `contents` stays unchanged on any failure; reading until
   // read() returns 0 does not depend on the file's size.
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      long rc = Failure("read", path, reason);
-      close(fd);
-      return rc;
-    }
+    if (n < 0) return Failure("read", path, reason);
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   contents = std::move(data);
   return 0;
 }
@@ -104,17 +121,11 @@
   // Only the permission bits are kept: 0100644 becomes 0644. Any stat failure, not only a missing
   // file, falls back to 0600.
   mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-  std::string fresh = path + ".new";
-  if (long rc = WriteNewFile(fresh, contents, mode, reason)) {
-    // A partly written ".new" file is removed, so the target is never replaced by it.
-    unlink(fresh.c_str());
-    return rc;
-  }
-  if (rename(fresh.c_str(), path.c_str()) != 0) {
-    long rc = Failure("rename", fresh, reason);
-    unlink(fresh.c_str());
-    return rc;
-  }
+  // A ".new" file that does not get as far as the rename is removed when `fresh` is destroyed.
+  TemporaryFile fresh{path + ".new"};
+  if (long rc = WriteNewFile(fresh.path, contents, mode, reason)) return rc;
+  if (rename(fresh.path.c_str(), path.c_str()) != 0) return Failure("rename", fresh.path, reason);
+  fresh.renamed = true;
   return SyncDirectory(DirectoryOf(path), reason);
 }
 
